The visit snapshot log can restore just the current charge line of a snapshot, but the tests run that command only where it is refused. If it wrote the whole snapshot back, or the wrong line, the suite would still pass, and somebody's charges would be changed without being asked for.

Cover the single-line restore where it succeeds: a line missing from the table and a line already there, with the other lines untouched and one audit entry. Also cover a snapshot of the wrong table, a line the database refuses, and another workstation restoring one line during a full restore.

The window has two restore commands for charge lines: one takes the whole snapshot, the other only the current record. The tests follow the first through success, refusal and rollback. The second, reached through `restoreCurrentCharge()`, runs only in the refusal test, where the hn in the window is 6700999 and an error has to come back. Nothing in the suite says what the command does when it is allowed to work.

That matters because the distinguishing feature of the command is what it leaves alone. Suppose it passed every row of the snapshot on, instead of the current one. The refusal would still happen, since the patient check would still fail, and the present assertions would all hold. The defect would only show in a hospital's charge table.

The starting values make the difference easy to see. Line 1 is stored with qty 1, while the snapshot has qty 5 for it. Line 3 is in the snapshot and not in the table. If I make line 3 the current record and restore it, a correct command leaves line 1 at 1 and brings the table from three lines to four. A command that took the whole snapshot would also give four lines, but line 1 would read 5. So the row count alone is not enough, and the new check on line 1 is what tells the two apart.

I want both directions, because they probably take different paths in the resolver: line 3 has to be inserted, line 1 has to be written onto its existing row. Restoring line 1 alone should give qty 5 and sum_price 50, leave three lines in the table, and leave line 3 absent. If the command took the whole snapshot, line 3 would appear and the count would be four.

Checking only lines 1 and 3 by name leaves the remaining stored lines unwatched. Naming each of them and each of their columns would be long and would tie the tests to fixture details. Instead I copy `opitemrece` before the restore and afterwards count the stored rows that have no identical row in the copy, using `except`. Inserting line 3 gives 1, and overwriting line 1 also gives 1, because its new version is not in the copy. Any additional line with a changed value raises the number.

The copy is the same `opitemrece_before` table that the two-workstation test already makes for its resets. I give that statement one home in the fixture and let that test use it too, so the name and the content of the copy are defined once. The single-line tests make the copy before the visit is chosen, so it holds the rows as the fixture stored them.

To pick the record I use `locate` on `snapshotCds` by `hos_guid`. The grid's current row is the dataset's cursor, so this puts the window in the state that a user's click on the row gives. A mouse click would depend on which column is drawn first and on scrolling, and neither is what these tests are about. A guid that is not found records a failure that names it, so a changed fixture explains itself.

The audit entry belongs to the same contract. A restore writes its rows and the entry in one transaction, so a single line should leave one row in `zqvlog`, marked `opitemrece RESTORE`. For line 1, I also check that `old_delta` contains its guid, as the full restore is already expected to do. After the missing line is restored, the loader gets its 500 ms, and the by-admission charges should then show four lines.

I do not assert the confirmation question or the closing message in the two new tests. Both commands probably share them, but the exact wording for the single record still has to be checked, and a test should not rest on a guess. What I do assert is that neither error list holds anything after a successful restore.

In the refusal test, the chosen snapshot is of `ovst` when the full restore is refused. I run the single-record command at the same point and expect a second error that names `ovst` and says that nothing was restored. This follows from `restoreSnapshot`, which refuses a snapshot of another table before writing, whichever rows it is given. The error about hn 6700999 then becomes the third one, so its expected count changes from 2 to 3 and its index from 1 to 2. What that check demands is unchanged.

The test with the locking trigger offers a good contrast. The full restore fails there because line 3 is refused, and line 1 stays at qty 1 with no audit entry. Restoring line 3 alone must fail as well, giving a second message with the trigger's text and still no audit entry. Restoring line 1 alone must then succeed: qty becomes 5, one audit entry exists, and no third error appears. This shows why the command is useful, since one locked line does not block the others, and it also shows that a failed attempt leaves the window usable.

For two workstations, the present run has both of them restore all rows. I let the other one restore line 3 alone and then the whole snapshot, at each of the same moments. The single line therefore lands exactly where this workstation may be about to insert it. Following it with the whole snapshot keeps the existing full-against-full case inside the run, and it cannot hide a duplicate, because a second copy of line 3 would remain and push the count past four.

The alternative there is a further loop over the choice of rows. It would separate the two cases more cleanly, but it would double a run that already repeats for every event pump, once with the key and once without it. The checks on four rows, four distinct guids and the snapshot's values hold for the combined sequence exactly as they stand. The lambda that restores only needs to be told which rows to take.

These additions are tests and test helpers, so nothing changes for the program or its users. The remaining assumption is about the server: `except` needs a MariaDB version that supports it, which any recent one does. The other statements use SQL that the tests already run.

@@ -201,6 +201,23 @@
         return db().scalar(
             QStringLiteral("select `%1` from opitemrece where hos_guid = '%2'").arg(column, guid));
     }
+    // Makes a charge line the current record of the shown snapshot, the one that the restore of a
+    // single record takes.
+    void chooseSnapshotLine(const QString &guid)
+    {
+        EXPECT_TRUE(window->snapshotCds.locate("hos_guid", guid))
+            << "no snapshot line " << guid.toStdString();
+    }
+    // Copies the stored charge lines, for chargesWritten() or a reset to start from.
+    void keepCharges() { db().runScript("create table opitemrece_before as select * from opitemrece;"); }
+    // Counts the stored charge lines that are new or differ from the copy in any column.
+    int chargesWritten()
+    {
+        return db()
+            .scalar("select count(*) from (select * from opitemrece"
+                    " except select * from opitemrece_before) as written")
+            .toInt();
+    }
     // Counts the audit rows in zqvlog; each write these tests check adds one.
     int auditRows() { return db().scalar("select count(*) from zqvlog").toInt(); }
 
@@ -300,6 +317,49 @@
     EXPECT_EQ(auditRows(), 2);
 }
 
+TEST_F(SnapshotLogTest, RestoreOfTheCurrentRecordAddsAMissingLineAndLeavesTheOthers)
+{
+    keepCharges();
+    chooseTheVisit();
+    chooseSnapshot("opitemrece");
+    chooseSnapshotLine(kLine3);
+    restoreCurrentCharge();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ASSERT_TRUE(messages.errors.isEmpty()) << messages.errors.join('\n').toStdString();
+    EXPECT_EQ(charge(kLine3, "hn").toString(), kHn);
+    EXPECT_EQ(charge(kLine3, "icode").toString(), "1000003");
+    // The snapshot holds a qty of 5 for line 1, which is not the current record.
+    EXPECT_EQ(charge(kLine1, "qty").toInt(), 1);
+    EXPECT_EQ(db().scalar("select count(*) from opitemrece").toInt(), 4);
+    EXPECT_EQ(chargesWritten(), 1);
+    EXPECT_EQ(auditRows(), 1);
+    EXPECT_EQ(db().scalar("select concat(tablename, ' ', modifytype) from zqvlog").toString(),
+        "opitemrece RESTORE");
+
+    // The loader shows the restored line beside the three that were there.
+    scheduler.advance(500ms);
+    EXPECT_EQ(window->opitemreceByAnCds.recordCount(), 4);
+}
+
+TEST_F(SnapshotLogTest, RestoreOfTheCurrentRecordOverwritesAStoredLineAndLeavesTheOthers)
+{
+    keepCharges();
+    chooseTheVisit();
+    chooseSnapshot("opitemrece");
+    chooseSnapshotLine(kLine1);
+    restoreCurrentCharge();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ASSERT_TRUE(messages.errors.isEmpty()) << messages.errors.join('\n').toStdString();
+    EXPECT_EQ(charge(kLine1, "qty").toInt(), 5);
+    EXPECT_EQ(charge(kLine1, "sum_price").toDouble(), 50.0);
+    // Line 3 is in the snapshot too, but stays out of the table.
+    EXPECT_TRUE(charge(kLine3, "qty").isNull());
+    EXPECT_EQ(db().scalar("select count(*) from opitemrece").toInt(), 3);
+    EXPECT_EQ(chargesWritten(), 1);
+    EXPECT_EQ(auditRows(), 1);
+    EXPECT_TRUE(db().scalar("select old_delta from zqvlog").toString().contains(kLine1));
+}
+
 TEST_F(SnapshotLogTest, RestoreOfAnotherTableOrPatientIsRefusedBeforeAnythingIsWritten)
 {
     chooseTheVisit();
@@ -310,14 +370,19 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("ovst") && errors[0].contains("Nothing was restored"))
         << errors[0].toStdString();
+    // The restore of the current record alone is refused for the same reason.
+    restoreCurrentCharge();
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_TRUE(errors[1].contains("ovst") && errors[1].contains("Nothing was restored"))
+        << errors[1].toStdString();
 
     chooseSnapshot("opitemrece");
     // An hn other than the snapshot's patient refuses even a single-row restore, and the error
     // names the typed hn.
     control<QLineEdit>("hn_select")->setText(QStringLiteral("6700999"));
     restoreCurrentCharge();
-    ASSERT_EQ(errors.size(), 2);
-    EXPECT_TRUE(errors[1].contains("6700999")) << errors[1].toStdString();
+    ASSERT_EQ(errors.size(), 3);
+    EXPECT_TRUE(errors[2].contains("6700999")) << errors[2].toStdString();
 
     questions.answer = false;
     control<QLineEdit>("hn_select")->setText(kHn);
@@ -348,6 +413,21 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(charge(kLine1, "qty").toInt(), 1);
     EXPECT_EQ(auditRows(), 0);
+
+    // The refused line fails on its own as well, and again leaves no audit row.
+    chooseSnapshotLine(kLine3);
+    restoreCurrentCharge();
+    ASSERT_EQ(messages.errors.size(), 2);
+    EXPECT_TRUE(messages.errors[1].contains("line 3 is locked")) << messages.errors[1].toStdString();
+    EXPECT_EQ(auditRows(), 0);
+
+    // A line that the database accepts can still be restored by itself.
+    chooseSnapshotLine(kLine1);
+    restoreCurrentCharge();
+    EXPECT_EQ(messages.errors.size(), 2) << messages.errors.join('\n').toStdString();
+    EXPECT_EQ(charge(kLine1, "qty").toInt(), 5);
+    EXPECT_TRUE(charge(kLine3, "qty").isNull());
+    EXPECT_EQ(auditRows(), 1);
 }
 
 // Two workstations write one snapshot's charge lines back, the other before this one, at each
@@ -362,12 +442,14 @@
     for (int row = 0; row < snapshot.recordCount(); ++row)
         rows << row;
     // A copy of the starting rows lets each run put the table back before it begins.
-    db().runScript("create table opitemrece_before as select * from opitemrece;");
-    const auto restoreOn = [&](TYarvDM &dm) {
-        // Restores the rows as charge lines for the visit and patient through the given data
-        // module; a failure fails the test with its message.
+    keepCharges();
+    ASSERT_TRUE(snapshot.locate("hos_guid", kLine3));
+    const QList<int> line3 { snapshot.recNo() - 1 };
+    const auto restoreOn = [&](TYarvDM &dm, const QList<int> &chosen) {
+        // Restores the chosen rows as charge lines for the visit and patient through the given
+        // data module; a failure fails the test with its message.
         const SaveResult result
-            = restoreSnapshot(dm, snapshot, "opitemrece", rows, chargeRestore(), kVn, kHn);
+            = restoreSnapshot(dm, snapshot, "opitemrece", chosen, chargeRestore(), kVn, kHn);
         EXPECT_TRUE(result.ok()) << result.message().toStdString();
     };
     for (const bool keyed : { true, false }) {
@@ -384,7 +466,12 @@
                 db().runScript(
                     "delete from opitemrece; insert into opitemrece select * from opitemrece_before;");
             },
-            [&] { restoreOn(dm()); }, [&] { restoreOn(otherWorkstation()); },
+            [&] { restoreOn(dm(), rows); },
+            // The other restores line 3 alone first, then the whole snapshot.
+            [&] {
+                restoreOn(otherWorkstation(), line3);
+                restoreOn(otherWorkstation(), rows);
+            },
             [&] {
                 EXPECT_EQ(db().scalar("select count(*) from opitemrece").toInt(), 4);
                 EXPECT_EQ(db().scalar("select count(distinct hos_guid) from opitemrece").toInt(), 4);
